`set`, `dump` and `new --from-json` hide or garble the cause when the system fails them. `dump` exits with 1 and prints nothing when standard output cannot be written. `new --from-json` does not notice a failed read and goes on to judge the JSON by whatever bytes arrived. It also trusts the stated file size, so a file that yields more than it states escapes the limit. When a script comes from standard input or goes to standard output and the temporary folder cannot be created, no message says so. Each case should exit with 1 and name the real cause on standard error.

I start with what the three commands do when something outside the script goes wrong. `RunSet`, `RunDump`, `RunNewFromJson` and `WriteScript` each construct a `QTemporaryDir` and go straight on, without asking `isValid()`. `RunDump` ends with `out.flush() ? kExitOk : kExitFailure`, which gets the exit status right but prints nothing. `RunNewFromJson` passes `file.readAll()` directly to `ScriptFromJson`, so neither a read error nor the amount actually read is looked at. All three gaps have the same effect: the user learns that the command failed, or is told something beside the point.

The silent `dump` is the simplest case. With standard output on a full device, the flush fails, the shell sees 1 and standard error stays empty. `WriteScript` already has a sentence for this situation, "cannot write to standard output", which it prints when `CopyFileTo` fails. The same event should read the same in both commands, so I move that sentence into one small helper, `PrintCannotWriteOut`, and have `WriteScript` and `RunDump` call it with their own command name.

The JSON read needs more care. `OpenRegularFile` only opens the file and reports its size. A read can still fail after that, for example on a failing disk, or on a file that would block and returns an error because the descriptor is non-blocking. `readAll()` then returns the bytes it has, possibly none, and keeps the error inside the `QFile`. `ScriptFromJson` receives an empty or truncated text and most likely answers with a JSON parse problem. The user would then search for a mistake in a file whose content is fine.

The size check has a related hole. The comment above `readAll()` says that the size check bounds how much is read, but that only holds when the stated size is true. Files under `/proc` are regular files that usually state a size of 0, and an ordinary file can grow between the open and the read. In both cases `size > kMaxScriptBytes` is false and `readAll()` continues until the end, however far away that is.

I therefore put opening, checking and reading into one helper, `ReadJsonFile`, which either fills a `QByteArray` or gives a reason. The check of the stated size stays first, because it refuses an honestly large file without reading any of it. After that, the helper reads pieces of `kJsonChunkBytes` and looks at `file.error()` after each one. It has to look after each piece and not only at the end, because `QFileDevice` clears its error when the next read begins, and because a piece may hold some bytes and still have ended in an error.

An alternative is a single `file.read(kMaxScriptBytes + 1)`, which also bounds the amount. I decide against it because that call may allocate a buffer for the full request, which is more than 64 MiB for a JSON file that probably holds a few hundred bytes. Reading in pieces keeps the memory in proportion to the content, and the loop remains short.

The boundary deserves a precise look. `kMaxScriptBytes` is 64 shifted left by 20, which is 67108864 bytes. The present test refuses only sizes greater than that, so a file of exactly 67108864 bytes is accepted today and must stay accepted. The loop condition is `json.size() <= kMaxScriptBytes`, so at exactly the limit one more piece is requested. If that piece is empty, the file has ended and the read succeeds. If it holds even one byte, the loop ends and the file is refused as too long.

As an example, take a regular file that states size 0 but yields 70 MiB. Under the present lines 0 is not greater than 67108864, no reason is set, and all 70 MiB go to `ScriptFromJson`. Under the new lines the loop stops at the first piece that takes the total past 67108864, and the reason is "longer than the 64 MiB a JSON file may have". This is the sentence that an honestly large file gets already, so I build it in one place, `JsonTooLong`, and use it for both refusals.

The temporary folder is the third gap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `WriteScript` with a target of `-`, `path` is then empty, `SaveScript` is asked to write to a file without a name, and the message is built by `CannotWrite` from `-` and whatever reason that produces. For standard input the folder goes to `LoadScriptArgument` or `ScriptFile`, where the copy probably fails with an equally indirect reason, although I would have to check the wording there.

The new helper `HasFolderFor` takes the argument that may be `-`. For any other argument it returns true at once, even if the folder is missing, because a plain file is read or written where it stands. This matters: `set a.gsc -o b.gsc` works today on a machine whose temporary directory is unusable, and an unconditional check would break it. The helper runs before standard input is consumed, so a producer at the other end of a pipe is not drained for nothing.

For its message I use `CannotWrite` with `QDir::tempPath()` and `dir.errorString()` instead of a new sentence. With `TMPDIR` set to `/nonexistent`, `set a.gsc -o -` today complains about `'-'`. It will instead print "glimmerset-cli set: cannot write '/nonexistent': No such file or directory" in an English locale. That names the directory the user has to repair. It also needs no new entry in the translation catalogue, since `CannotWrite` already speaks the shown language.

Nothing changes for callers on the good path. The signatures stay as they are, and the `new` command still calls `RunNewFromJson` with the source, the target and the two streams. The exit status of the failures I described is 1, which is `kExitFailure`. That is right, because the command line itself is correct. What a caller can notice is the text on standard error, and that an overlong file with a false size is now refused by its length.

I considered extending the help texts, since the exit status paragraph of `dump` mentions only a script that does not load. Each help text is one translation key, however, so changing a single line would cost the Chinese help its whole translation until the catalogue follows. I leave the texts alone here, because the catalogue is the right place to start such a change.

Tests can pin this down without a process, since the functions take streams. `dump` with an output stream whose buffer refuses every write should return 1 and leave the standard output sentence on `err`. With `TMPDIR` pointing at a missing directory, `set` to `-` should return 1 and name that directory, while `set` from file to file should still return 0. For the JSON reader, a sparse file one byte over the limit should be refused by its length, and a small valid file should give the same script as before.

@@ -8,6 +8,7 @@
 #include "safefile.h"
 #include "signalcleanup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,71 @@
         .append(FormulaErrorHelp());
 }
 
+// How much of a JSON file is read at a time.
+constexpr qint64 kJsonChunkBytes = qint64 { 64 } << 10;
+
+// Whether a command can pass argument through its temporary folder; says why on err when it cannot.
+// Only "-" (standard input or output) goes through the folder: a plain file is read or written where
+// it is, so a folder that could not be created does not matter for it.
+bool HasFolderFor(
+    const char* command, const std::string& argument, const QTemporaryDir& dir, std::ostream& err)
+{
+    if (argument != "-" || dir.isValid()) {
+        return true;
+    }
+    err << "glimmerset-cli " << command << ": "
+        << CannotWrite(QDir::tempPath().toStdString(), dir.errorString().toStdString()) << '\n';
+    return false;
+}
+
+// Says on err that a command's output did not reach standard output.
+void PrintCannotWriteOut(const char* command, std::ostream& err)
+{
+    err << "glimmerset-cli " << command << ": "
+        << Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "cannot write to standard output")) << '\n';
+}
+
+// Why a JSON file over the size limit is refused, in the shown language.
+QString JsonTooLong()
+{
+    // Shifting by 20 gives the limit in MiB for the message.
+    return QString::fromStdString(
+        Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "longer than the %1 MiB a JSON file may have"),
+            { std::to_string(kMaxScriptBytes >> 20) }));
+}
+
+// Reads the whole JSON file at path into json. Returns false with the reason when it cannot be
+// opened, a read fails or it is longer than a script file may be.
+bool ReadJsonFile(const QString& path, QByteArray& json, QString& reason)
+{
+    // Only a regular file of a sane size, as a script: a name may stand for a FIFO or a device.
+    QFile file;
+    qint64 size = 0;
+    if (!OpenRegularFile(path, file, size, reason)) {
+        return false;
+    }
+    if (size > kMaxScriptBytes) {
+        reason = JsonTooLong();
+        return false;
+    }
+    // The stated size is no bound by itself: a file under /proc states 0, and a file may grow while
+    // it is read. So the bytes that arrive are counted too.
+    while (json.size() <= kMaxScriptBytes) {
+        const QByteArray piece = file.read(kJsonChunkBytes);
+        // Looked at after every piece, since the next read clears the error.
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty()) {
+            return true;
+        }
+        json += piece;
+    }
+    reason = JsonTooLong();
+    return false;
+}
+
 // Writes the picture of script to target ("-": standard output), its palette named as seen from
 // the target's folder (the working folder for standard output).
 bool WriteScript(const char* command, const CPictureDocument& script, const QString& paletteName,
@@ -76,6 +142,10 @@
     // scope or on a signal; the file is copied out after the save.
     QTemporaryDir dir;
     const CRemovedOnSignal cleanup(dir.path(), CRemovedOnSignal::Kind::Folder);
+    // Without the folder there is no path to save to, and the save would blame an empty name.
+    if (!HasFolderFor(command, target, dir, err)) {
+        return false;
+    }
     const bool toOut = target == "-";
     const QString path = toOut ? dir.filePath(QStringLiteral("script.gsc")) : QString::fromStdString(target);
     // The palette's name is rewritten relative to the folder it will be read from: the target's
@@ -90,8 +160,7 @@
         return false;
     }
     if (toOut && !CopyFileTo(path, out)) {
-        err << "glimmerset-cli " << command << ": "
-            << Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "cannot write to standard output")) << '\n';
+        PrintCannotWriteOut(command, err);
         return false;
     }
     return true;
@@ -138,6 +207,10 @@
     QTemporaryDir dir;
     const CRemovedOnSignal cleanup(dir.path(), CRemovedOnSignal::Kind::Folder);
     CPictureDocument script;
+    // Asked before standard input is read, so that nothing is consumed in vain.
+    if (!HasFolderFor("set", source, dir, err)) {
+        return kExitFailure;
+    }
     // LoadScriptArgument reports its own failure to err.
     if (!LoadScriptArgument("set", source, dir, script, err)) {
         return kExitFailure;
@@ -186,13 +259,20 @@
     QTemporaryDir dir;
     const CRemovedOnSignal cleanup(dir.path(), CRemovedOnSignal::Kind::Folder);
     CPictureDocument script;
+    if (!HasFolderFor("dump", positional.front(), dir, err)) {
+        return kExitFailure;
+    }
     if (!LoadScriptArgument("dump", positional.front(), dir, script, err)) {
         return kExitFailure;
     }
     // ScriptJson and ScriptText each return the whole text, which is written in one go.
     out << (options.Has(QStringLiteral("json")) ? ScriptJson(script) : ScriptText(script));
-    // The flush result catches a failed write to standard output and turns it into exit status 1.
-    return out.flush() ? kExitOk : kExitFailure;
+    // The flush result catches a failed write to standard output, also one of the text above.
+    if (!out.flush()) {
+        PrintCannotWriteOut("dump", err);
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Reads the JSON through ScriptFile and the temporary folder, builds a script with ScriptFromJson
@@ -202,22 +282,18 @@
     QTemporaryDir dir;
     const CRemovedOnSignal cleanup(dir.path(), CRemovedOnSignal::Kind::Folder);
     QString path;
+    if (!HasFolderFor("new", source, dir, err)) {
+        return kExitFailure;
+    }
     // ScriptFile reports its own failure; on success, path names the file to read.
     if (!ScriptFile("new", source, dir, path, err)) {
         return kExitFailure;
     }
-    // Only a regular file of a sane size, as a script: a name may stand for a FIFO or a device.
-    QFile file;
-    qint64 size = 0;
+    QByteArray json;
     QString reason;
-    // The size limit is checked only after a successful open, and a reason from either step stops
-    // the read below. Shifting by 20 gives the limit in MiB for the message.
-    if (OpenRegularFile(path, file, size, reason) && size > kMaxScriptBytes) {
-        reason = QString::fromStdString(
-            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "longer than the %1 MiB a JSON file may have"),
-                { std::to_string(kMaxScriptBytes >> 20) }));
-    }
-    if (!reason.isEmpty()) {
+    // A file that fails halfway is refused here with the system's reason: its first part would only
+    // look like broken JSON.
+    if (!ReadJsonFile(path, json, reason)) {
         err << "glimmerset-cli new: " << source << ": " << Shown("打开文件失败") << " ("
             << reason.toStdString() << ")\n";
         return kExitFailure;
@@ -226,8 +302,7 @@
     QString paletteName;
     std::string problem;
     std::vector<std::string> warnings;
-    // The whole file is read at once, and the size check above bounds how much that is.
-    const bool read = ScriptFromJson(file.readAll(), script, paletteName, problem, warnings);
+    const bool read = ScriptFromJson(json, script, paletteName, problem, warnings);
     // Warnings are printed even when reading fails, because values read before the failing key
     // were still applied.
     for (const std::string& warning : warnings) {
